The end-to-end tests for the configuration editor and the option editor only follow the path where the user makes the change. Nothing checks that a pin which is passed over keeps its assigned letter, or that answering no to the serial port question leaves the setting alone. A regression in either would quietly alter a user's setup. Please cover both cases by key presses and read the results back from the main menu. Also, when the main menu fails to appear, a test should stop there instead of typing on into an unknown screen.

Both existing tests drive an editor down a path where the offered change is taken. The configuration test types its counts and then presses "n" to move slot 0 to pin N. The option test asks for the serial port and, after an Esc that is no answer, confirms with "y". The opposite choice, leaving a value as it is, is exercised in neither.

That matters because leaving something alone is a promise the editors make too. The question on row 23 ends in "(Y/N)", so "n" has to mean that the setting stays. If the program treated any letter as consent, the present option test would still pass, since it only ever sends "y" as its answer. In the same way, a pin list that altered slot 0 when the user merely steps past it would go unnoticed, because the test overwrites slot 0 before moving on.

There is a second weakness in how the tests use `WaitForMenu`. It contains an `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. When the menu never comes up, `WaitForMenu` records the failure and returns, and the test body carries on with `p.Key("c")` or `p.Key("o")`. What follows is a secondary failure that distracts from the first one. The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

The new cases need the same opening steps as the old ones: wait for the menu, open the editor, wait for its text, and type up to the point where the paths part. Copying those steps into two more tests would leave four openings to maintain, so I move them into two members of `Program`. `TypeCounts` goes from the main menu to the pin list, and `AskForSerialPort` goes from the main menu to the question. The checks that belong to the opening, such as the cursor at row 7 and column 23, move with the steps and so run in both configuration tests.

I considered a googletest fixture with the opening in `SetUp`, but the two editors open differently, so it would take two fixtures, and the counts vary between tests. Members of `Program` fit better, since that struct already holds the waits and row checks. `TypeCounts` takes the keys as one string, such as "03\r04\r", and sends them one at a time through `Key`. That preserves the present pacing, where each digit and each Enter waits for the program's answer. It also avoids a braced list inside the assertion macro, where the counts would be harder to read.

For the pins I choose counts that differ from the existing test, 4 rows and 5 columns. With the present input of 3 and 4, the comment works out 17 inputs from a total of 24 pins, A to X, with inputs starting at H. With "04\r05\r" the same rule gives rows A to D, columns E to I, and 24 - 4 - 5 = 15 inputs from J to X. A different pair of counts shows that the letters follow the counts instead of matching one fixed table.

The key sequence then differs by one press. Today "n" followed by Down leaves ROW 00 on N. In the new case Down comes straight after the counts, so ROW 00 has to read back as pin A. I keep the Down before Esc on purpose, because passing over the slot is the action under test, and leaving from the next slot is what the existing test already does.

The screen positions follow from the order of the entries. The table shows twelve entries in each half, on rows 11 to 22, so entry 0 is ROW 00 on row 11 and entry 12 is beside it. With nine rows and columns in front, entry 12 is INP 03 with letter M, and entry 23 is INP 14 with letter X on row 22. COL 00 is the fifth entry and lands on row 15, and INP 00 is the tenth and lands on row 20. Checking the first and last entries together with both boundaries pins the assignment without listing every pin.

For the declined question I answer "n" and then press Down, Left and Esc, the same keys that the existing test uses after its "y". This proves two things at once: the list takes keys again after a refusal, and the next entry, on row 10, still changes to MAKE ONLY. If "n" were not accepted as an answer, the question would probably swallow the Esc too, as it does in the existing test, and the wait for the menu would fail.

The main check there is a negative one: row 9 must not hold "SWITCHES/KEYPAD TO: RS-232 PORT". A negative check alone would also pass on an empty row, so I pair it with a positive check that row 9 still shows the entry's label. I do not spell out the old value, because the present lines do not state it and the test does not need it.

The same negative check is worth making before the change is requested, so `AskForSerialPort` expects row 9 to lack the serial port text ahead of the Right key. Without it, a program that started on the serial port would let the confirming test pass without having switched anything. With it, the later wait for that text proves an actual transition.

Timing needs no new treatment. `Key` waits until the output goes quiet, and every final reading follows the wait for the main menu. The comment above `kTimeout` says that no edit carries over to "the other", which speaks of two tests, so I reword it for four. The checks on the existing paths all stay, either in place or in the opening steps that both tests of an editor run.

@@ -13,7 +13,7 @@
 
 // Changes settings through the two editors with key presses alone, then returns to the main menu
 // and checks the values shown there. Each test starts its own program, so no edit carries over to
-// the other. Screen checks follow a wait for some expected text, because the program draws on its
+// another. Screen checks follow a wait for some expected text, because the program draws on its
 // own time.
 constexpr int kTimeout = 5000;
 
@@ -26,6 +26,29 @@
     ASSERT_TRUE(WaitForMainMenu(kTimeout) &&
                 WaitForText(13, "O - Edit Option Parameters", kTimeout))
         << Dump();
+  }
+  // From the main menu to the list of pins. `keys` holds the count of rows, then the count of
+  // columns, each as two digits and Enter.
+  void TypeCounts(std::string_view keys) {
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+    Key("c");
+    ASSERT_TRUE(WaitForText(9, "    EDIT THE CONFIGURATION    ", kTimeout)) << Dump();
+    EXPECT_EQ(CursorRow(), 7);
+    EXPECT_EQ(CursorColumn(), 23);
+    for (size_t i = 0; i < keys.size(); ++i) Key(keys.substr(i, 1));
+  }
+  // From the main menu to the question whether to switch to the serial port.
+  void AskForSerialPort() {
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+    Key("o");
+    ASSERT_TRUE(WaitForText(4, "SETUP OPTIONS", kTimeout)) << Dump();
+    ASSERT_TRUE(WaitForText(7, "* KEYBOARD DATA DIRECTION *", kTimeout)) << Dump();
+    EXPECT_FALSE(RowHas(9, "SWITCHES/KEYPAD TO: RS-232 PORT")) << "already switched";
+    // Two steps down lead to the SWITCHES/KEYPAD entry, whose change has to be confirmed.
+    Key(keyseq::kDown);
+    Key(keyseq::kDown);
+    Key(keyseq::kRight);
+    ASSERT_TRUE(WaitForText(23, "Are you sure you want to change it? (Y/N)", kTimeout)) << Dump();
   }
   bool RowHas(int row, std::string_view text) const {
     return Row(row).find(text) != std::string::npos;
@@ -41,17 +64,11 @@
 
 TEST(EditorsE2E, ThreeRowsAndFourColumnsReadBackFromTheTable) {
   Program p;
-  p.WaitForMenu();
-  p.Key("c");
-  ASSERT_TRUE(p.WaitForText(9, "    EDIT THE CONFIGURATION    ", kTimeout)) << p.Dump();
-  EXPECT_EQ(p.CursorRow(), 7);
-  EXPECT_EQ(p.CursorColumn(), 23);
-  // Counts are typed as two digits and Enter: 03 for the rows, then 04 for the columns.
-  for (std::string_view key : {"0", "3", "\r", "0", "4", "\r"}) p.Key(key);
+  ASSERT_NO_FATAL_FAILURE(p.TypeCounts("03\r04\r"));
   p.Key("n");  // slot 0 goes to pin N
   p.Key(keyseq::kDown);
   p.Key(keyseq::kEsc);
-  p.WaitForMenu();
+  ASSERT_NO_FATAL_FAILURE(p.WaitForMenu());
 
   // Pins are handed out in letter order: rows take A to C, columns D to G, and inputs start at H,
   // so INP 05 is M and INP 16 is X. That makes 3 + 4 + 17 = 24 pins, A to X. Only ROW 00 departs
@@ -72,17 +89,29 @@
   EXPECT_TRUE(p.RowHas(10, "C - Edit Configuration"));
 }
 
+TEST(EditorsE2E, APinPassedOverKeepsItsLetter) {
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(p.TypeCounts("04\r05\r"));
+  p.Key(keyseq::kDown);  // slot 0 stays on pin A
+  p.Key(keyseq::kEsc);
+  ASSERT_NO_FATAL_FAILURE(p.WaitForMenu());
+
+  // Rows take A to D, columns E to I, and the other 24 - 4 - 5 = 15 pins, J to X, are inputs.
+  // Each half of the table holds twelve entries, on screen rows 11 to 22.
+  p.ExpectRowsHave({
+      {7, "Number of Rows =  4"},
+      {8, "Number of Cols =  5"},
+      {9, "# of Discretes = 15"},
+      {11, "ROW 00=PIN   A INP 03=PIN   M"},
+      {15, "COL 00=PIN   E"},
+      {20, "INP 00=PIN   J"},
+      {22, "INP 02=PIN   L INP 14=PIN   X"},
+  });
+}
+
 TEST(EditorsE2E, SwitchingToTheSerialPortReadsBackFromTheOptionList) {
   Program p;
-  p.WaitForMenu();
-  p.Key("o");
-  ASSERT_TRUE(p.WaitForText(4, "SETUP OPTIONS", kTimeout)) << p.Dump();
-  ASSERT_TRUE(p.WaitForText(7, "* KEYBOARD DATA DIRECTION *", kTimeout)) << p.Dump();
-  // Two steps down lead to the SWITCHES/KEYPAD entry, whose change has to be confirmed.
-  p.Key(keyseq::kDown);
-  p.Key(keyseq::kDown);
-  p.Key(keyseq::kRight);
-  ASSERT_TRUE(p.WaitForText(23, "Are you sure you want to change it? (Y/N)", kTimeout)) << p.Dump();
+  ASSERT_NO_FATAL_FAILURE(p.AskForSerialPort());
   p.Send(keyseq::kEsc);  // not an answer: nothing is drawn
   // Output that should not come cannot be waited for, so the screen is given 100 ms to change
   // before the warning is checked to be still there.
@@ -94,7 +123,7 @@
   p.Key(keyseq::kDown);
   p.Key(keyseq::kLeft);
   p.Key(keyseq::kEsc);
-  p.WaitForMenu();
+  ASSERT_NO_FATAL_FAILURE(p.WaitForMenu());
 
   p.ExpectRowsHave({
       {6, "KEYBOARD OUTPUT TO: COMPUTER    "},
@@ -110,5 +139,23 @@
   EXPECT_TRUE(p.RowHas(13, "O - Edit Option Parameters"));
 }
 
+TEST(EditorsE2E, DecliningTheSerialPortKeepsTheSetting) {
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(p.AskForSerialPort());
+  p.Key("n");
+  // The list takes keys again, and the next entry down still changes.
+  p.Key(keyseq::kDown);
+  p.Key(keyseq::kLeft);
+  p.Key(keyseq::kEsc);
+  ASSERT_NO_FATAL_FAILURE(p.WaitForMenu());
+
+  p.ExpectRowsHave({
+      {9, "SWITCHES/KEYPAD TO:"},
+      {10, "QT77   MAKE/BREAK : MAKE ONLY "},
+  });
+  EXPECT_FALSE(p.RowHas(9, "SWITCHES/KEYPAD TO: RS-232 PORT")) << "the change was declined";
+  EXPECT_FALSE(p.RowHas(23, "(Y/N)")) << "the question is still there";
+}
+
 }  // namespace
 }  // namespace qt77::test
